The server request tests read records back in only one way: they ask for more records than the table holds. No test checks a read that stops before the end of the table or exactly at its last record, so a server that miscounts there would pass.

Other tests judge an outcome by record counts or file contents alone. After refused changes, a block add, or the expiry of a dead session, the records a client would actually get should be checked too, including the name sent with the block add.

The read-back check in the append test ends by requiring that item `3 * 12` of the reply is not `ItemUInt16(0)`. Groups have 12 items, so this is the status of the fourth group, and it reports the end of the table after three records. That read therefore always runs past the last record. A read that is satisfied before the end is a different case, because there the requested count stops the server rather than the table.

Both ways of stopping are easy to get wrong by one. A server that sends one group too many would still answer an oversized request correctly, because the end status stops it first. So would a server that adds an end group even when the requested count is already met. The current check tells neither of these servers from a correct one.

The same weakness shows in three other tests, where the last checks look at something other than records. The read-only test compares the folder's contents and then only moves the cursor to the beginning. The block add test finishes with a record count of 1, and the dead-session test with a record count of 0. A count does not say what a record holds, and a file comparison does not show a change that is still held in the server's memory.

What all four tests need is one step: go to the beginning, ask for a given number of records, and separate the records from the end status. I put that step into the fixture as `ReadFromBegin`, with the count as a parameter, and let it return a small `ReadBack` with the records and an `atEnd` flag. Writing the two requests and the group arithmetic out in each test would repeat the index calculations that make the append test hard to read. I keep that test's explicit check of the reply as it is, because it pins the layout of the groups directly and does not depend on the helper.

The helper has to be strict about the layout, or it would hide the faults it is meant to find. It expects code 0 from both requests, a number of items divisible by 12, and nothing after a group whose status is not 0. It returns early when the position block is shorter than 10 items, because `Triple` reads items 7 to 9, and also when the read itself is refused. In both cases an expectation has already failed, so the early return only prevents an out-of-range access or a misreading of error texts.

It takes the `Cursor` by value, because all of the new position items come from the reply to `REQUEST_SETTOBEGIN` and the caller's cursor is often const. The consequence is that the caller's own position block is out of date afterwards, and the helper's comment says so. This does no harm here: in the append test each read begins with its own move to the beginning, and in the other three tests the read is the last thing that happens.

In the append test I use counts 1, 2, 3 and 4 against the three records. For a count of 2, the reply should have 24 items, which gives two records equal to the first two entries of `names` and `atEnd` false. For a count of 4, it should have 48 items, which gives three records and `atEnd` true. The count of 3 is the boundary: all records arrive, but nothing has yet tried to read past them, so no end status is due. The present lines make none of these smaller requests.

The block add shows why the content matters. If the server counted the record but lost the values sent with it, the final record count would still be 1 and the present check would pass. With the new lines, the text one byte past `fields[1].Offset` would be empty instead of `Daisy`, and the test would fail. I ask for 2 records there, so that the reply must also show that the table ends after the first one.

For the read-only user and for the client that follows the dead session, the table should be empty. A read of one record must then give no record and the end status. After the refusals this covers a record that reached the server's buffers but not the files. After the expiry it shows that the client holding the table lock gets nothing when it reads, in addition to seeing a count of 0.

I leave the ID and the BLOB content of the block add out of the new check. The name is stored as plain text at a known offset, whereas how the other two come back in a record would still have to be checked. No server behaviour changes: the new lines only send requests of kinds that the tests already use, and every existing expectation stays in place.

@@ -177,6 +177,38 @@
     EXPECT_EQ(r.code, 0);
     return r.items.empty() ? 0 : int32_t(r.items.back().size());
   }
+  // The records of one read, without the statuses and positions sent along with them.
+  struct ReadBack {
+    std::vector<std::string> records;  // from the groups of status 0, in the order sent
+    bool atEnd = false;                // whether a group with another status closed the reply
+  };
+  // Moves the cursor to the beginning and asks for count records in one request. The cursor is a
+  // copy: the caller's position block is out of date afterwards.
+  ReadBack ReadFromBegin(RawFrameClient& c, Cursor cursor, int32_t count) {
+    ReadBack result;
+    const Reply begin = Ask(c, REQUEST_SETTOBEGIN, {ItemInt32(cursor.handle)});
+    EXPECT_EQ(begin.code, 0);
+    EXPECT_GE(begin.items.size(), 10u);
+    if (begin.items.size() < 10) return result;
+    cursor.position = begin.items;
+    std::vector<std::string> items{ItemInt32(cursor.handle)};
+    for (auto& t : Triple(cursor)) items.push_back(t);
+    items.push_back(ItemInt32(count));
+    const Reply r = Ask(c, REQUEST_GETNEXTRECORD, items);
+    EXPECT_EQ(r.code, 0);
+    if (r.code != 0) return result;
+    // Groups of 12 items: the status comes first and the record last.
+    EXPECT_EQ(r.items.size() % 12, 0u);
+    for (size_t i = 0; i + 12 <= r.items.size(); i += 12) {
+      if (r.items[i] != ItemUInt16(0)) {
+        EXPECT_EQ(i + 12, r.items.size()) << "items after the end status";
+        result.atEnd = true;
+        break;
+      }
+      result.records.push_back(r.items[i + 11]);
+    }
+    return result;
+  }
 
   // Members are destroyed after TearDown, so this object outlives the server that works in its
   // folder.
@@ -230,6 +262,10 @@
   EXPECT_EQ(testing_database::FolderContents(books), before);
   // Reading is still allowed.
   EXPECT_EQ(Ask(*c, REQUEST_SETTOBEGIN, h).code, 0);
+  // A refused record held only in the server's memory would not show in the files, but here.
+  const ReadBack found = ReadFromBegin(*c, cursor, 1);
+  EXPECT_TRUE(found.records.empty());
+  EXPECT_TRUE(found.atEnd);
 }
 
 TEST_F(RequestsFixture, DatabaseWithoutReadRightIsNotOffered) {
@@ -315,6 +351,16 @@
     EXPECT_STREQ(r.items[g * 12 + 11].c_str() + name.Offset + 1, names[g].c_str());
   }
   EXPECT_NE(r.items[3 * 12], ItemUInt16(0));
+
+  // The count asked for ends a read as well as the table does. The end status comes only when the
+  // read goes past the last record, so not yet with a count of exactly three.
+  for (const int32_t count : {1, 2, 3, 4}) {
+    const ReadBack found = ReadFromBegin(*c, cursor, count);
+    ASSERT_EQ(found.records.size(), count < 3 ? size_t(count) : 3u) << "count " << count;
+    for (size_t g = 0; g < found.records.size(); ++g)
+      EXPECT_STREQ(found.records[g].c_str() + name.Offset + 1, names[g].c_str());
+    EXPECT_EQ(found.atEnd, count > 3) << "count " << count;
+  }
 }
 
 // Counts and sizes a client states are checked before anything is allocated; the
@@ -534,6 +580,11 @@
   // The count is still that of the first add, so neither of the two refused requests left a record
   // behind.
   EXPECT_EQ(AsInt32(end.items.at(2)), 1);
+  // A count says nothing about values: the one record holds the name sent with the block.
+  const ReadBack found = ReadFromBegin(*c, cursor, 2);
+  ASSERT_EQ(found.records.size(), 1u);
+  EXPECT_TRUE(found.atEnd);
+  EXPECT_STREQ(found.records[0].c_str() + fields[1].Offset + 1, "Daisy");
 }
 
 // A client that vanishes inside a transaction: once its dead session expires, the
@@ -582,6 +633,10 @@
   const Reply locked = Ask(*b, REQUEST_LOCKTABLE, {ItemInt32(cursor.handle)});
   ASSERT_EQ(locked.code, 0);
   EXPECT_EQ(AsInt32(locked.items.at(2)), 0);  // none of the appends
+  // A read agrees with the count: it meets the end of the table at once.
+  const ReadBack found = ReadFromBegin(*b, cursor, 1);
+  EXPECT_TRUE(found.records.empty());
+  EXPECT_TRUE(found.atEnd);
 }
 
 // Closing a database frees its cursors: their handles are no longer the session's.
